Several serial port window tests pass for reasons other than the ones they state. Some feed a reply for a port whose tab is not selected, which the window ignores. Others check a value that an earlier step already left in place, or that both outcomes would give. Keeping the mode index, skipping a foreign reply code, refreshing, refusing a COM0 write over the network and asking for COM3 could therefore break unnoticed. These tests should fail when that behaviour breaks, including the refusal when it is reached through Yes to the unsaved-changes question.

The fault is in the tests' set-up, not in the window. A check only proves something if the wrong behaviour would give a different value, and in six tests it would not. They fail to do so in three ways: a reply is fed that the window drops, a value is left over from an earlier step, or the chosen input gives the same result under both rules.

The string type test is the clearest case of an input that cannot tell two rules apart. Its last step switches to Standard with mode index 0 selected and expects `Mode.Index()` to be 0. The comment says that the index stays, but a window that always picked the first mode would also give 0. The check is correct as it stands, so I keep it and continue from there with indexes where the two rules differ.

Standard has five modes and SAT has three. With index 2 selected, changing from Standard to SAT must leave index 2, "per minute", and changing back must leave it again. A window that always reset would give 0 both times. For the other branch I select index 3 in Standard, which is the first index that SAT lacks. The expected result there is 0, and an off-by-one comparison would probably leave the list with no selection at all.

In the test of foreign codes, the reply under `kCodePulseOutputInfo` is 82 zero bytes. Read as a port record, its first two bytes give port 0, while the selected tab is COM1. Even a window that ignored the code would drop this reply because of its port, so the code is never what decides. If I start the payload with the bytes of `kPort1` and pad it to 82, the port field is 1 and matches the tab. The record holds 9600, so a window that took it would replace the edited 300. I check the rate, the "Changed" state and the unsaved flag directly after this reply, so that a failure is not blamed on the short record that follows.

The refresh test selects tab 3 and then feeds the record for port 1, which its own comment says is ignored. The window is therefore already waiting when `RefreshButton` is clicked, and "Receive" and `exchange_pending` would hold even if the click only sent the request. With a reply for port 3, the state is "Updated" and the flag is false before the click. The later checks then depend on what the click does. I assert both starting values, so the precondition is explicit in the test.

That change makes the comment above `Close` false, because it says that no reply for port 3 ever arrived. What remains unanswered is the request from Refresh, so the comment has to say that. The check itself keeps its meaning: the flag is true before `Close` and false after it.

The late-reply test has the same leftover problem in its last part. That part follows a Save on COM2, which probably leaves the window waiting for the read-back. "Receive" would then already be shown before `SetIndex(3)` is called. I answer COM2 first and require "Updated" and a cleared flag, so that the waiting state has to come from asking for COM3. The comment there also promises a red lamp, which nothing checks, so I add that check too. If the stray COM2 record were taken, the lamp would turn green.

The network test has two separate problems. It feeds `kPort1` while tab 0 is selected, so `SaveButtonClick` runs on a window that has received nothing for COM0. A refusal in that state says little about a window that holds settings it could write. I use a COM0 record at 19200 instead and confirm that the list shows it before calling Send. The message and the single repeated request for port 0 are still expected as before.

The other problem is that the comment speaks of the tab question's Yes, while the test calls the handler directly. The direct call is worth keeping because it isolates the refusal. The route through the question deserves its own test, because the disabled button does not block it. There the COM0 record arrives, the rate is edited to 300, and leaving the tab is answered with Yes. The tab change must be refused, and two messages must follow in order: the question, then the refusal. The only frame sent must be the request with payload 0x00, 0x00. If the refusal were missing on this route, a write frame would come first and both the frame count and the code would fail.

I considered adding this route to the end of the existing network test. That would mean counting messages on top of the earlier refusal and restoring the window's state in between. A separate test starts from a fresh fixture, and its name says what has broken when it fails.

The write test also feeds a port 1 reply on COM 0 and explains in a comment that it is ignored. No check follows that reply, so it adds nothing except a step the reader has to work out. `OpenOnCom1` expresses the intended start directly. After the reply I require 9600 in the baud list, because the expected write takes its unedited mode and string type from that record. If the record were not taken, the test should stop there and not at a byte comparison much further down.

I leave the fixture and its helpers as they are. Having `Reply` fail whenever a record's port differs from the tab would catch such slips, but the late-reply test sends mismatched ports on purpose. Each precondition therefore belongs in the test that relies on it. Every expectation follows from rules that the tests and the window's interface already state, so the window itself should need no change.

@@ -284,16 +284,27 @@
   panel.String.SetIndex(0);  // Standard: all five; the index stays
   EXPECT_EQ(panel.Mode.Items().size(), 5u);
   EXPECT_EQ(panel.Mode.Index(), 0);
+
+  // Index 0 is also the first mode, so only a later index shows that it is kept: SAT has an
+  // index 2 as well, but no index 3.
+  panel.Mode.SetIndex(2);
+  panel.String.SetIndex(1);
+  EXPECT_EQ(panel.Mode.Index(), 2);
+  EXPECT_EQ(panel.Mode.SelectedText(), "per minute");
+  panel.String.SetIndex(0);
+  EXPECT_EQ(panel.Mode.Index(), 2);
+  panel.Mode.SetIndex(3);  // one past SAT's last mode
+  panel.String.SetIndex(1);
+  EXPECT_EQ(panel.Mode.Items().size(), 3u);
+  EXPECT_EQ(panel.Mode.Index(), 0);
 }
 
 TEST_F(SerialPrmTest, SendWritesTheExactRecordWaitsAndReadsBack) {
-  Open();
-  // The window is still on COM 0, so this reply for port 1 is ignored; the reply after selecting
-  // tab 1 is the one taken.
+  OpenOnCom1();
+  rig.StartTimer();
   Reply(link::kCodeSerialPortInfo, kPort1);
-  rig.StartTimer();
-  panel.TabControl.SetIndex(1);
-  Reply(link::kCodeSerialPortInfo, kPort1);
+  // The write takes its unedited fields from this record, so it has to have been accepted.
+  ASSERT_EQ(panel.Baud.SelectedText(), "9600");
   Sent();
   // With the full baud mask the list index equals the bit, so index 4 is 4800; framing index 3 is
   // 8N1.
@@ -342,17 +353,42 @@
   panel.TabControl.SetIndex(0);
   EXPECT_FALSE(panel.SaveButton.Enabled());
 
-  // Reached through the tab question's Yes, Send on COM0 is refused with a message.
-  Reply(link::kCodeSerialPortInfo, kPort1);
-  Sent();
-  // SaveButtonClick is called directly because the button is disabled. The kPort1 reply came on
-  // tab 0 and was ignored. The refusal writes nothing but still asks for port 0 again.
+  // With COM0's record received there are settings to write, and Send is still refused with a
+  // message.
+  Reply(Port(0, 19200, "8N1", 1, 0));
+  ASSERT_EQ(panel.Baud.SelectedText(), "19200");
+  Sent();
+  // SaveButtonClick is called directly because the button is disabled. The refusal writes nothing
+  // but still asks for port 0 again.
   panel.SaveButtonClick();
   ASSERT_EQ(rig.host.messages.size(), 1u);
   EXPECT_EQ(rig.host.messages[0].text,
             "COM0 settings cannot be changed\nin Network Connection Mode");
   EXPECT_EQ(rig.host.messages[0].caption, "Attention");
   EXPECT_EQ(rig.host.messages[0].buttons, ui::Buttons::Ok);
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].code, link::kCodeSerialPortInfo);
+  EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{0x00, 0x00}));
+}
+
+// The disabled Save button does not block the other way to Send: Yes to the question asked when
+// COM0's tab is left with unsaved edits.
+TEST_F(SerialPrmTest, OverTheNetworkTabQuestionYesIsRefusedOnComZero) {
+  rig.ctx.setup.connection_mode = core::kModeNetwork;
+  Open();
+  Reply(Port(0, 19200, "8N1", 1, 0));
+  panel.Baud.SetIndex(0);  // 300
+  ASSERT_TRUE(panel.Unsaved());
+  Sent();
+  rig.host.answers.push_back(ui::Answer::Yes);
+  EXPECT_FALSE(panel.TabControl.RequestIndex(1));
+  EXPECT_EQ(panel.TabControl.Index(), 0);
+  // The question comes first, then the refusal; no write goes out.
+  ASSERT_EQ(rig.host.messages.size(), 2u);
+  EXPECT_EQ(rig.host.messages[0].text, "Values have not been saved ! Save them now ?");
+  EXPECT_EQ(rig.host.messages[1].text,
+            "COM0 settings cannot be changed\nin Network Connection Mode");
   auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].code, link::kCodeSerialPortInfo);
@@ -449,8 +485,14 @@
   OpenOnCom1();
   Reply(link::kCodeSerialPortInfo, kPort1);
   panel.Baud.SetIndex(0);
-  // A reply under another code, 82 bytes long.
-  Reply(link::kCodePulseOutputInfo, std::vector<uint8_t>(82));
+  // A reply under another code, 82 bytes long. It starts with kPort1's bytes and so names the
+  // selected tab's port: only the code tells it from a reply the window takes.
+  std::vector<uint8_t> other = kPort1;
+  other.resize(82);
+  Reply(link::kCodePulseOutputInfo, other);
+  EXPECT_EQ(panel.Baud.SelectedText(), "300");
+  EXPECT_EQ(panel.State.Caption(), "Changed");
+  EXPECT_TRUE(panel.Unsaved());
   // One byte short of 38, so the record is not decoded; the 300 baud edit and the "Changed" state
   // survive.
   Reply(link::kCodeSerialPortInfo, std::vector<uint8_t>(kPort1.begin(), kPort1.end() - 1));
@@ -461,8 +503,11 @@
 TEST_F(SerialPrmTest, RefreshAsksForTheCurrentTabAndCloseClearsTheFlag) {
   Open();
   panel.TabControl.SetIndex(3);
-  // kPort1 is for port 1 and is ignored on tab 3, so the window is still waiting.
-  Reply(link::kCodeSerialPortInfo, kPort1);
+  // Port 3's reply ends the exchange that the tab began, so the window is not waiting when
+  // Refresh is clicked.
+  Reply(Port(3, 9600, "8N1", 1, 0));
+  ASSERT_EQ(panel.State.Caption(), "Updated");
+  ASSERT_FALSE(rig.ctx.poll.exchange_pending);
   Sent();
   // Refresh requests the port of the selected tab, {0x03, 0x00}.
   panel.RefreshButton.Click();
@@ -471,7 +516,7 @@
   EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{0x03, 0x00}));
   EXPECT_EQ(panel.State.Caption(), "Receive");
   EXPECT_TRUE(rig.ctx.poll.exchange_pending);
-  // Close clears exchange_pending even though no reply for port 3 ever arrived.
+  // Close clears exchange_pending even though the reply to Refresh never arrived.
   panel.Close();
   EXPECT_FALSE(rig.ctx.poll.exchange_pending);
 }
@@ -503,9 +548,15 @@
   EXPECT_EQ(w.settings.baud, 4800u);
   EXPECT_EQ(w.settings.framing, "7E1");
 
+  // COM2's own reply ends its exchange, so the waiting checked below is for COM3.
+  Reply(Port(2, 4800, "7E1", 3, 2));
+  ASSERT_EQ(panel.State.Caption(), "Updated");
+  ASSERT_FALSE(rig.ctx.poll.exchange_pending);
+
   // While COM3 is asked for, a reply for COM2 leaves the lamp red and the lists alone.
   panel.TabControl.SetIndex(3);
   Reply(Port(2, 300, "8N2", 0, 0));
+  EXPECT_EQ(panel.Led1.GetColour(), ui::kClRed);
   EXPECT_EQ(panel.State.Caption(), "Receive");
   EXPECT_TRUE(rig.ctx.poll.exchange_pending);
   EXPECT_EQ(panel.Baud.SelectedText(), "4800");
